LoadSQZ keeps the screen file open for as long as the screen is on display, including while a light-bar menu waits for the user, and window errors found while loading are raised with the file still open. The file is needed only until its data is in memory. Please have LoadSQZ close the file before it shows the screen or raises such an error. Codes, texts and the behaviour of ReadSQZData must stay as they are. A close that fails should end the program as a run-time error before anything is shown.

LoadSQZ opens the file and hands it to LoadOpened, which does everything else: it checks the free heap, reads the header, works out the size, reads the data and finally calls ShowSQZ. Only when LoadOpened returns does LoadSQZ reach file.Close(). The display therefore runs inside the period in which the file is open, although the image is complete in memory before ShowSQZ is called and ShowSQZ takes nothing but that image.

This would hardly matter if ShowSQZ only painted. It also runs the light-bar menu when the file has one, and a menu lasts until the user chooses something. During that time a descriptor is held for no purpose, on a file that other code may want to replace or remove. How long it is held depends on the person at the keyboard, not on the loader's own work.

The failure paths have the same fault. LoadOpened raises its window errors on the spot, and so does ReadSQZData, which LoadOpened calls. With halting on, a non-zero code goes through FatalError, which shows the error window and ends the program by throwing ProgramHalt. So the error window appears while the file is open, and the explicit Close in LoadSQZ is never reached. The RecordFile destructor then closes the file as the stack unwinds.

The cause is that finding a failure and raising it are one act. As long as a step raises its own error, whatever the error does to the program happens in the middle of the file work. Moving ShowSQZ behind the close would solve the success path alone. For the failures, the steps have to report what went wrong and leave it to LoadSQZ to raise it at the right moment.

I therefore introduce a small LoadFailure, which holds the code and the text that RaiseWindowError takes, and let the file steps return std::optional<LoadFailure>. An empty optional means success. ReadScreenFile takes the place of LoadOpened and fills an image owned by LoadSQZ. LoadSQZ then has a plain order: read, close, and after that either raise the failure or show the image.

A cheaper way would be to call file.Close() just before each RaiseWindowError and before ShowSQZ. I reject it because the close, with its own I/O check, would be repeated at every exit, and a later exit could easily forget it. It would also be wrong inside ReadSQZData, whose caller owns the file: tests call that function directly on a file they opened themselves, and they must not find it closed.

ReadSQZData is public, so its contract has to hold: it raises the error itself, returns false and leaves the image empty. I move its body into a file-local ReadData that returns the failure, and ReadSQZData becomes a thin wrapper that raises what ReadData reports. ReadScreenFile calls ReadData directly, because going through the public function would raise too early again. Both routes share one implementation, so their texts and codes cannot drift apart.

The two text helpers change along with this. ReadErrorText and NoMemoryText return only strings, and each use has to pair the string with a code. As ReadFailure and NoMemoryFailure they return the whole LoadFailure. The memory error always carries kNoMemory, so its helper needs only the name. The read error takes its code as a parameter, since it is kSilentError for a short read and the seek's own result when the seek fails.

Take a kind-4 file whose stream offset is 34 and whose stream length is 400. The size is 434 in both versions, and the same 434 bytes are read from position 0. Under the present lines, ShowSQZ receives the image while the descriptor is open, and the close follows when the display returns. Under the new lines, the close comes first and ShowSQZ then receives the same image, so a menu in that screen runs with the file released.

Now take a file CUT.SQZ of 20 bytes. The header read delivers 20 bytes, which is less than the 34 of the header buffer. At present this raises code 0 with "ERROR reading SQZ file data from CUT.SQZ", and LoadSQZ closes the file afterwards. In the new version ReadScreenFile returns exactly that code and text, LoadSQZ closes the file, and then raises them. The caller sees the same ErrorCode and ErrorText and goes on without the screen, as before.

The order does change one rare outcome. If the close itself fails, RunTimeIoCheck now ends the program before the screen appears, whereas today the screen has already been shown by then. Likewise, a close failure now takes precedence over a window error that would have halted the program. I accept both, because a failed close is already a run-time error, and reporting it at once is clearer than reporting it after the user has worked through a menu.

Errors from the reads do not travel through LoadFailure. RunTimeIoCheck still throws out of the middle of the file work, and the destructor closes the file during unwinding. Those errors are not window errors: the message goes to standard error at the end of the program, after the unwinding, so nothing is shown while the file is open. The comment at the close has to say this precisely, since unwinding now matters only for run-time errors there.

The open failure needs no change. When Open fails there is no file to close, so LoadSQZ can go on raising that error immediately. The image also needs no special handling in the failure case: it starts empty in LoadSQZ, ReadData empties it again on the failures it returns, and LoadSQZ returns before ShowSQZ whenever a failure is present.

A test should pin the order as well as the results. One way is an ErrorWindowHook that counts the process's open descriptors while a load fails with 217 under a small FA_HEAP, with the count expected to equal the one taken before the call. The existing kinds of check on codes and texts should hold unchanged, and a direct ReadSQZData call that comes up short should still return false, leave the image empty and leave the caller's file open.

@@ -1,6 +1,7 @@
 #include "screens/sqz_loader.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "kit/base/bytes.h"
@@ -21,6 +22,14 @@
 // machine this runs on.
 constexpr int kOpenReadDenyNone = 0x40;
 
+// What went wrong in a step of the loader, as the window error it becomes.
+// The steps return it rather than raise it, so that LoadSQZ can close the
+// file before the error window is shown.
+struct LoadFailure {
+  int code;
+  std::string text;
+};
+
 std::string OpenFailureText(int code, const std::string& name) {
   switch (code) {
     case kit::kIoPathNotFound: return name + " Path not found.";
@@ -31,12 +40,12 @@
   }
 }
 
-std::string ReadErrorText(std::string_view name) {
-  return "ERROR reading SQZ file data from " + std::string(name);
+LoadFailure ReadFailure(int code, std::string_view name) {
+  return {code, "ERROR reading SQZ file data from " + std::string(name)};
 }
 
-std::string NoMemoryText(std::string_view name) {
-  return "Insufficient Memory  to load SQZ file from " + std::string(name);
+LoadFailure NoMemoryFailure(std::string_view name) {
+  return {kit::kNoMemory, "Insufficient Memory  to load SQZ file from " + std::string(name)};
 }
 
 // The run time's I/O check: an I/O error (not a short read) ends the program
@@ -46,21 +55,37 @@
   if (ioResult != kit::kIoOk) kit::RunTimeError(ioResult, std::string(what) + " " + std::string(name));
 }
 
-// LoadSQZ on the open file: memory for the header, the header, the size
-// the kind needs, the data, the display; returns early on every failure.
-void LoadOpened(kit::RecordFile& file, const std::string& name) {
-  if (kit::LargestFreeBlock() < static_cast<std::int64_t>(kSqzHeaderReadBytes)) {
-    kit::RaiseWindowError(kit::kNoMemory, NoMemoryText(name));
-    return;
+// ReadSQZData without raising: the failure is returned, with image empty;
+// nullopt when all size bytes arrived.
+std::optional<LoadFailure> ReadData(kit::RecordFile& file, std::string_view name, std::int64_t position,
+                                    std::size_t size, std::vector<std::uint8_t>& image) {
+  image.clear();
+  if (static_cast<std::int64_t>(size) > kit::LargestFreeBlock()) return NoMemoryFailure(name);
+  image.resize(size);
+  if (const int seekResult = file.Seek(position)) {
+    image = {};
+    return ReadFailure(seekResult, name);
   }
+  std::size_t bytesRead = 0;
+  RunTimeIoCheck(file.Read(image, bytesRead), "reading", name);
+  if (bytesRead < size) {
+    image = {};
+    return ReadFailure(kit::kSilentError, name);
+  }
+  return std::nullopt;
+}
+
+// The file work of LoadSQZ, on the open file: memory for the header, the
+// header, the size the kind needs, the data. Returns the first failure;
+// on nullopt image holds what ShowSQZ needs.
+std::optional<LoadFailure> ReadScreenFile(kit::RecordFile& file, const std::string& name,
+                                          std::vector<std::uint8_t>& image) {
+  if (kit::LargestFreeBlock() < static_cast<std::int64_t>(kSqzHeaderReadBytes)) return NoMemoryFailure(name);
   // The header buffer is read for every kind.
   std::array<std::uint8_t, kSqzHeaderReadBytes> header{};
   std::size_t headerBytes = 0;
   RunTimeIoCheck(file.Read(header, headerBytes), "reading", name);
-  if (headerBytes < header.size()) {
-    kit::RaiseWindowError(kit::kSilentError, ReadErrorText(name));
-    return;
-  }
+  if (headerBytes < header.size()) return ReadFailure(kit::kSilentError, name);
   // How much of the file the display needs. Sizes are kept whole
   // rather than cut to 16 bits.
   std::size_t size = 0;
@@ -75,12 +100,9 @@
       size = std::size_t{kit::GetU16Le(header, kSqz4StreamOffset)} + kit::GetU16Le(header, kSqz4StreamLength);
       break;
     default:
-      kit::RaiseWindowError(kit::kSilentError, "Invalid SQZ Format  found in " + name);
-      return;
+      return LoadFailure{kit::kSilentError, "Invalid SQZ Format  found in " + name};
   }
-  std::vector<std::uint8_t> image;
-  if (!ReadSQZData(file, name, 0, size, image)) return;
-  ShowSQZ(image);
+  return ReadData(file, name, 0, size, image);
 }
 
 }  // namespace
@@ -92,22 +114,8 @@
 
 bool ReadSQZData(kit::RecordFile& file, std::string_view name, std::int64_t position, std::size_t size,
                  std::vector<std::uint8_t>& image) {
-  image.clear();
-  if (static_cast<std::int64_t>(size) > kit::LargestFreeBlock()) {
-    kit::RaiseWindowError(kit::kNoMemory, NoMemoryText(name));
-    return false;
-  }
-  image.resize(size);
-  if (const int seekResult = file.Seek(position)) {
-    image = {};
-    kit::RaiseWindowError(seekResult, ReadErrorText(name));
-    return false;
-  }
-  std::size_t bytesRead = 0;
-  RunTimeIoCheck(file.Read(image, bytesRead), "reading", name);
-  if (bytesRead < size) {
-    image = {};
-    kit::RaiseWindowError(kit::kSilentError, ReadErrorText(name));
+  if (const std::optional<LoadFailure> failure = ReadData(file, name, position, size, image)) {
+    kit::RaiseWindowError(failure->code, failure->text);
     return false;
   }
   return true;
@@ -126,10 +134,17 @@
     kit::RaiseWindowError(openResult, OpenFailureText(openResult, fileName));
     return;
   }
-  LoadOpened(file, fileName);
-  // (The file closes here; when an error ends the program, it closes as
-  // the stack unwinds.)
+  std::vector<std::uint8_t> image;
+  const std::optional<LoadFailure> failure = ReadScreenFile(file, fileName, image);
+  // The file closes before anything is shown, as the screen's menu may keep
+  // the user for any length of time. (When a run-time error ends the
+  // program above, the file closes as the stack unwinds.)
   RunTimeIoCheck(file.Close(), "closing", fileName);
+  if (failure) {
+    kit::RaiseWindowError(failure->code, failure->text);
+    return;
+  }
+  ShowSQZ(image);
 }
 
 }  // namespace screens
